The wheel only behaves when a move changes the external index by exactly one. If a caller goes from 3 to 7, the elements that stay on the drum keep their old labels, so the middle slot shows a value that is not the current one. The elements' scales are also settled by asking about the wrong values, so one can vanish as the move starts. A move should accept any new index, still turn the drum by one slot, and end with each label matching its slot's value. Single steps must behave as they do now.

Move receives the new external index and an amount, and the amount does two jobs. It says how far each element travels in slots, and it is also passed to ForceUpdateElement as the difference between the old and the new index. The second use holds only when the index changes by one, opposite to the amount, and the comment in ForceUpdateElement says so. Nothing in Move checks that condition, so a larger change of index is accepted and produces a wrong drum.

Take five slots, base 2, an external index of 3 and a move to 7 with amount -1. The element in slot 3 stands for 4 and travels to slot 2, where the value is now 7 + 2 - 2 = 7. Today that element falls into the last else branch, which computes 7 for the scale but never calls onObjectRecycled_. The middle slot therefore ends up reading 4 while the wheel's index is 7. Only the element that wraps from slot 0 to slot 4 gets a fresh label, for the value 9.

The settling step goes wrong in the same move. For slot 4, ForceUpdateElement validates 4 - 1 + 7 - 2 = 8, although the element stood for 5 until then. If the valid range ends at 7, ScaleFactor returns 0 and the element disappears at once instead of shrinking during the tween. The cause is that the old index is overwritten at the top of Move, and the amount is then used to reconstruct it.

I therefore take the difference between the old and the new index before externalIndex_ is overwritten, and pass that to ForceUpdateElement in place of the amount. Its signature and arithmetic can stay, because moveAmount there already means "what cancels the change of index". For 3 to 7 the difference is -4, so slot 4 validates 4 - 4 + 7 - 2 = 5, which is the value it really had. For a step from 3 to 2 with amount +1 the difference is 1, equal to the amount, so single steps settle as before.

For the labels, I compare the value an element stood for with the value of its target slot, and call onObjectRecycled_ when they differ. In a single step an element that stays on the drum keeps its value: going from 3 to 4, slot 3 holds 4 and slot 2 then also means 4. Going from 3 to 7, all five values change, so the callback runs five times, with 9, 5, 6, 7 and 8 in element order. An element that wraps is still recycled unconditionally, so that the callback keeps running for it even if a jump happens to give it the same value back.

Two other ways are possible. Calling Initialize for a jump would give correct labels, but it lays everything out at once and loses the tween. Spinning through every value in between would need one tween after another and take longer the further the index moves. Keeping the turn at one slot leaves the duration and the legs as they are. The price is that the outgoing labels change at the start of the move, while those elements are still close to their old places.

The callback is still invoked before e.slot is updated, so a callback that reads the slot sees the same thing as now. A move interrupted by another one needs no extra handling: the slot numbers and externalIndex_ already describe where the earlier move was heading, and the difference is taken from that index. A move to the same index gives a difference of 0, and the elements are relabelled to fit the slots they turn into. The stepper and the gallery both initialize such a wheel; they probably move it one value at a time, which still has to be checked, but in that case they get the same callbacks.

A test should start at 3 with five slots, move down to 7, and expect the labels for 5 to 9 in slots 0 to 4. With validation ending at 7, it should also check that the element coming from slot 4 still has its full slot scale before the tween's first update, and ends at scale 0 in slot 3. A plain step from 3 to 4 should pin down exactly one callback, with the value 6.

@@ -2,7 +2,8 @@
  * Moves a fixed set of elements through the slots. The elements keep their order in the vector and
  * only their slot numbers change, which lets a tween pair its data with them by index. Initialize
  * stores the callbacks and lays everything out; Move settles each element, gives it its next slot,
- * and starts a tween towards that slot's look.
+ * and starts a tween towards that slot's look. The drum always turns by one slot, but the external
+ * index may change by any number; elements whose value changes on the way are relabelled.
  */
 #include "src/Shared/Components/Steppers/ObjectWheel.h"
 
@@ -73,13 +74,17 @@
     element.position = s.position;
     element.alpha = s.alpha;
     element.tint = s.tint;
-    // During a move externalIndex_ is already the new value, and moveAmount cancels that change.
-    // Going from 3 to 2 with amount +1, slot 2 gives 2 + 1 + 2 - 2 = 3, the value it stood for
-    // before. This needs the index to change by one, opposite to the amount.
+    // During a move externalIndex_ is already the new value, and moveAmount cancels that change: it
+    // is the old index minus the new one. Going from 3 to 2 it is +1, and slot 2 gives
+    // 2 + 1 + 2 - 2 = 3, the value it stood for before. Going from 3 to 7 it is -4, and slot 2
+    // gives 2 - 4 + 7 - 2 = 3 as well.
     element.scale = Times(s.scale, ScaleFactor(slot + moveAmount + externalIndex_ - baseIndex_));
 }
 
 void ObjectWheel::Move(int externalIndex, int amount) {
+    // The old index minus the new one. A single step makes it equal to amount; a jump does not,
+    // since amount only says which way the drum turns.
+    const int indexShift = externalIndex_ - externalIndex;
     externalIndex_ = externalIndex;
     if (move_) move_->Cancel(false, false);
     move_ = {};
@@ -93,24 +98,23 @@
     for (auto& e : elements_) {
         // The slot number was already advanced when the last move began, so this puts the element
         // where that move was heading.
-        ForceUpdateElement(e, e.slot, amount);
+        ForceUpdateElement(e, e.slot, indexShift);
+        const int previousValue = GetExternalElementIndex(e.slot) + indexShift;
         int target = e.slot + amount;
-        int value;
+        const bool wraps = target < 0 || target >= count;
         // Off the bottom and back in at the top: going from 3 to 4 with five slots and base 2,
         // slot 0 becomes 4 and takes the value 4 + 4 - 2 = 6.
         if (target < 0) {
             target = count - 1;
-            value = externalIndex_ + target - baseIndex_;
-            onObjectRecycled_(e, value);
         } else if (target >= count) {
             // Off the top and back in at the bottom: going from 3 to 2, slot 4 becomes 0 and takes
             // the value 0.
             target = 0;
-            value = externalIndex_ - baseIndex_;
-            onObjectRecycled_(e, value);
-        } else {
-            value = externalIndex_ + target - baseIndex_;
         }
+        const int value = GetExternalElementIndex(target);
+        // In a single step an element that does not wrap keeps its value and its label. After a
+        // jump from 3 to 7, the one going from slot 3 to 2 stood for 4 and now stands for 7.
+        if (wraps || value != previousValue) onObjectRecycled_(e, value);
         e.slot = target;
         const Slot& s = slots_[target];
         legs.push_back({e.position, s.position, e.scale, Times(s.scale, ScaleFactor(value)), e.alpha, s.alpha,
